The stamina tests count how long a gauge takes to fill only against an average speed of 10 and with frames of 0.02 s, and they count a charging cast only with frames of 0.05 s. A mistake in how the average enters the fill, or in how either one depends on the frame length, could slip past those counts. Please let a test choose the average speed a unit is measured against, and cover other averages and frame lengths for the gauge and other frame lengths for the charge. Existing checks must stay as strict as they are.

The gauge test varies one thing, the unit's own speed. It runs speed 10 and speed 20, always through Ticking, whose comment fixes the average at 10, and always with FramesUntilReady at 0.02 s. The comment in the test gives the step as 0.01 x spd / 10, so the divisor is a constant as far as these cases go. FramesUntilReady already takes a frame length, but this test passes the same value for both units.

That leaves two relationships untested by the fill counts. A clock that divided by a fixed 10 instead of the average it is given would still produce 101 and 51. So would one that took exactly one step per frame, because a frame of 0.02 s holds exactly one default interval. Other tests touch parts of this, such as the one that steps a single frame of 0.05 s, but a complete fill is a stronger statement about the time a player waits.

The cast test has a similar limit. Its loop steps frames of 0.05 s, and a comment there says that the charge does not depend on the frame time. One frame length can show that the count is 101 at that length, but it cannot show that the count is the same at another. UpdateCastTime is documented as one step per call, independent of the frame time, so a shorter and a longer frame should both give 101.

For the average, I give Ticking a second parameter with a default of 10. The tests that call it with just a unit keep the value its comment promises, and a case that needs another average says so in the call. Writing to the returned Ticker afterwards would also work, but the average belongs to the setup of the unit, and the present comment even speaks of a `spd` that Ticking has no parameter for. I reword it while I am there.

Counting frames is now needed in a third place, so I move the loop into one private helper that takes the condition to wait for. FramesUntilReady keeps its signature and asks for IsTurnReady, and a sibling for the charge waits until IsCastTime turns false. The limit of 1000 stays in the shared loop, so a clock that never finishes still produces a wrong count and not a hang. Copying the loop again would have been shorter to write, but the limit and its explanation would then exist in several versions.

The expected values have to be exact in 32-bit floats, so I choose the new speeds with care. Speed 20 against 20 and speed 10 against 5 differ from the present cases only by factors of two, which scale a float without rounding. They therefore give the same steps of 0.01 and 0.02, and the counts 101 and 51 carry over. A ratio such as 10 to 3 would need a count of its own, worked out from the rounding, and would say little more about the division.

The frame lengths follow the same rule. A frame of 0.04 s holds exactly two intervals of 0.02, so 50 frames make 100 steps, which the test's comment puts at 0.99999934, and step 101 comes in frame 51. A frame of 0.01 s is half an interval, so a step happens on each second frame and step 101 lands on frame 202. That is well inside the limit of 1000. It is two frames more than exact arithmetic gives, so the header comment has to speak of step counts being one higher, not frame counts.

As an example, take a unit of speed 10 that should be measured against 5. With the present helper it is measured against 10 and is ready after 101 frames of 0.02 s, and the test has no direct way to ask for anything else. With the new parameter the step doubles to 0.02 and the expected count is 51. For the charge, a maximum of 1 takes 101 frames at 0.05 s today, and the new cases expect 101 at 0.01 s and at 0.2 s as well.

I put the extra charge lengths in a test of their own and do not wrap the existing one in a loop. The existing test goes on to give the charged unit an instant ability, and that sequence is worth keeping as it is. Its count goes through the helper and still expects 101 at 0.05 s. The new test also checks that the charge ends exactly at 1 and that the gauge is still at 0, since a charging Ticker should leave the stamina clock alone.

Each looped case makes a new unit, so the old one has to be switched off before the next case steps the world, as the gauge test already does. The failure messages should name the speed, the average and the frame length, because a bare count would not tell which of the six gauge cases broke. Nothing outside the tests needs to change: these cases pin down behaviour that the clocks should already have.

@@ -3,7 +3,7 @@
  * drives a unit frame by frame: it runs the default clock, then either the stamina clock or the
  * cast charge. The two clocks gather frame time and pay it out in intervals, 0.02 s by default,
  * while the charge grows by a fixed amount per frame. Since the amounts are summed as 32-bit
- * floats, the expected frame counts are one higher than exact arithmetic gives. The remaining
+ * floats, the expected step counts are one higher than exact arithmetic gives. The remaining
  * tests cover bad clock values and who can pay for an ability.
  */
 #include <algorithm>
@@ -49,17 +49,29 @@
 
 class StaminaTest : public Orv::Testing::BattleUnitFixture {
  protected:
-  // A unit of speed `spd` ticked every frame against an average of 10.
-  Ticker& Ticking(UnitStats& unit) {
+  // Ticks the unit every frame, its own speed measured against `averageSpeed`.
+  Ticker& Ticking(UnitStats& unit, float averageSpeed = 10.0f) {
     auto& ticker = unit.gameObject().AddComponent<Ticker>();
     ticker.unit = &unit;
+    ticker.averageSpeed = averageSpeed;
     return ticker;
   }
-  // Needs a Ticker on the unit, since nothing else here fills the gauge. The limit of 1000 turns a
-  // gauge that never fills into a wrong count instead of an endless loop.
+  // Needs a Ticker on the unit, since nothing else here fills the gauge.
   int FramesUntilReady(UnitStats& unit, float frame) {
+    return FramesUntil([&] { return unit.IsTurnReady(); }, frame);
+  }
+  // Needs a Ticker that is charging on the unit, and a cast begun with InitCastTime.
+  int FramesUntilCharged(UnitStats& unit, float frame) {
+    return FramesUntil([&] { return !unit.IsCastTime(); }, frame);
+  }
+
+ private:
+  // Steps frames of `frame` seconds until `done` holds. The limit of 1000 turns a clock that never
+  // gets there into a wrong count instead of an endless loop.
+  template <class Done>
+  int FramesUntil(Done done, float frame) {
     int frames = 0;
-    while (!unit.IsTurnReady() && frames < 1000) {
+    while (!done() && frames < 1000) {
       world.Step(frame);
       ++frames;
     }
@@ -71,15 +83,22 @@
   // 0.01 added 100 times is 0.99999934 in 32 bits, so an average unit is ready on step 101
   // (2.02 s of 0.02 s frames); twice as fast, 0.02 a step, on step 51.
   struct Case {
-    float spd;
+    float spd, average, frame;
     int frames;
   };
-  // A step adds 0.01 x spd / 10, which is 0.01 at speed 10 and 0.02 at speed 20.
-  for (const Case& c : {Case{10, 101}, Case{20, 51}}) {
+  // A step adds 0.01 x spd / average, so the same ratio fills the gauge in the same time. A frame
+  // of 0.04 s runs two steps, which puts step 101 in frame 51; at 0.01 s a step takes two frames.
+  const Case cases[] = {
+      {10, 10, 0.02f, 101}, {20, 10, 0.02f, 51},
+      {20, 20, 0.02f, 101}, {10, 5, 0.02f, 51},
+      {10, 10, 0.04f, 51},  {10, 10, 0.01f, 202},
+  };
+  for (const Case& c : cases) {
     UnitStats& u = Unit();
     u.data.spd = c.spd;
-    Ticking(u);
-    EXPECT_EQ(FramesUntilReady(u, 0.02f), c.frames) << "speed " << c.spd;
+    Ticking(u, c.average);
+    EXPECT_EQ(FramesUntilReady(u, c.frame), c.frames)
+        << "speed " << c.spd << " against " << c.average << ", frames of " << c.frame << " s";
     EXPECT_EQ(u.GetSta(), 1.0f) << "a step never lifts the gauge above the maximum";
     // Switched off so that it does not go on ticking during the next case's frames.
     u.gameObject().SetActive(false);
@@ -231,12 +250,7 @@
   EXPECT_EQ(u.maxCastTime, 1.0f);
   Ticker& t = Ticking(u);
   t.charging = true;
-  int frames = 0;
-  while (u.IsCastTime() && frames < 1000) {
-    world.Step(0.05f);  // the charge does not depend on the frame time
-    ++frames;
-  }
-  EXPECT_EQ(frames, 101) << "0.01 a frame reaches 1 on the 101st";
+  EXPECT_EQ(FramesUntilCharged(u, 0.05f), 101) << "0.01 a frame reaches 1 on the 101st";
   // The last step would go past 1, so the charge stops at its maximum.
   EXPECT_EQ(u.GetCastTimePct(), 1.0f);
 
@@ -245,6 +259,20 @@
   EXPECT_EQ(u.maxCastTime, 0.0f);
   EXPECT_FALSE(u.IsCastTime());
   EXPECT_EQ(u.GetCastTimePct(), 0.0f) << "no cast time reads as 0, not 0/0";
+}
+
+TEST_F(StaminaTest, CastTimeTakesAsManyFramesAtOtherFrameLengths) {
+  // Unlike the gauge, the charge takes one step a frame: half an interval is enough for it, and ten
+  // intervals in one frame still give a single step.
+  for (const float frame : {0.01f, 0.2f}) {
+    UnitStats& u = Unit();
+    u.InitCastTime(1.0f);
+    Ticking(u).charging = true;
+    EXPECT_EQ(FramesUntilCharged(u, frame), 101) << "frames of " << frame << " s";
+    EXPECT_EQ(u.GetCastTime(), 1.0f);
+    EXPECT_EQ(u.GetSta(), 0.0f) << "the gauge does not fill while a cast is charging";
+    u.gameObject().SetActive(false);
+  }
 }
 
 TEST_F(StaminaTest, ItemCastSpeedScalesConsumablesOnly) {
